The end guard tests check that the report names a test that ended the process, but not that the report leaves other tests alone. A guard that also blames the test after it would pass those checks. Please have the tests confirm that the following test is never named, and that a run with no unasked end passes without any report, in both death test styles.

For every unasked end, the loop runs the probe on the test in question plus Then.TheNextTestRuns. It expects status 1, the report with the right test name and ending, no OK line for the ending test, and an OK line for the next test exactly when c.tests_go_on is true. These checks say where the report must appear. None of them says that it must not name Then.TheNextTestRuns as well.

That matters because the probe's process always ends at some point, including after its last test has finished normally. A guard that watches exit() could mistake that ordinary end for one caused by the test that ran last. Suppose c.test is "FatalEnd", c.ending is "the end path with status 0", and the output holds the correct report, the OK line of Then.TheNextTestRuns, and a second report that reads "Then.TheNextTestRuns ended the process, which it did not ask for: exit()". With status 1, the present checks accept this output, because the wrong report neither hides the right one nor removes the OK line. With the additional check, the search for the second report finds it and the case fails. When only the correct report is there, the search gives npos and the case passes.

A check for absence has a weakness of its own: if the wording of the report changes, the check keeps passing without testing anything. I therefore put the common wording in one constant, kReport, and use it both in the loop's existing positive check and in the checks for absence. If the guard's text changes, the positive check fails first and the constant has to be corrected for all of them. The positive check still searches for exactly the same string as today. Repeating the literal in each place would be shorter, but the copies could drift apart.

The loop always includes an unasked end, so it cannot show that the guard is silent in a clean run. A separate test covers that with three filters: Then.TheNextTestRuns alone, Asked.* alone, and both together. Alone, Then.TheNextTestRuns should give status 0, "[  PASSED  ] 1 test." and no kReport text. The other two filters expect 3 and 4 passed tests. The counts keep a filter that matches nothing from passing as a silent run, since googletest would then count 0 tests. I run each filter with the fast and the threadsafe style, because a death test starts its child differently in each, and the report must not leak from a child into the output. ProcessResult.output holds standard output and standard error together, so a report on either stream is caught.

I do not count how often the correct report appears. The guard may print it directly and googletest may print it again as a failure message, so an exact count would probably pin a detail that nobody relies on. The expectations for the Asked tests rest on the probe keeping three of them, and a fourth would mean updating all three counts here.

@@ -9,6 +9,10 @@
 #include "tests/support/shell_process.h"
 
 namespace {
+
+// What the guard's report says between the test's name and how the test ended the process. The
+// checks that a report is there and the checks that none is there share it.
+const char kReport[] = " ended the process, which it did not ask for: ";
 
 shell_test::ProcessResult run_probe(const std::string& filter, const char* style = "fast") {
   shell_test::ProcessRun run;
@@ -37,8 +41,10 @@
     const std::string test = std::string("Unasked.") + c.test;
     const shell_test::ProcessResult result = run_probe(test + ":Then.TheNextTestRuns");
     EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find(test + " ended the process, which it did not ask for: " +
-                                 c.ending),
+    EXPECT_NE(result.output.find(test + kReport + c.ending), std::string::npos)
+        << result.output;
+    // The end of the process after the last test is not put down to that test.
+    EXPECT_EQ(result.output.find(std::string("Then.TheNextTestRuns") + kReport),
               std::string::npos)
         << result.output;
     EXPECT_EQ(result.output.find("[       OK ] " + test), std::string::npos) << result.output;
@@ -66,4 +72,24 @@
       << result.output;
 }
 
+TEST(EndGuard, ARunWithNoUnaskedEndHasNoReport) {
+  struct Case {
+    const char* filter;
+    const char* passed;   // the count of passed tests: the filter did select them
+  } cases[] = {
+      {"Then.TheNextTestRuns", "[  PASSED  ] 1 test."},
+      {"Asked.*", "[  PASSED  ] 3 tests."},
+      {"Asked.*:Then.TheNextTestRuns", "[  PASSED  ] 4 tests."},
+  };
+  for (const Case& c : cases) {
+    for (const char* style : {"fast", "threadsafe"}) {
+      SCOPED_TRACE(std::string(c.filter) + ", " + style);
+      const shell_test::ProcessResult result = run_probe(c.filter, style);
+      EXPECT_EQ(result.status, 0) << result.output;
+      EXPECT_NE(result.output.find(c.passed), std::string::npos) << result.output;
+      EXPECT_EQ(result.output.find(kReport), std::string::npos) << result.output;
+    }
+  }
+}
+
 }  // namespace
